Running sums and products (cumsum, cumprod) of sparse matrices stop with "Out of memory!" when the result could be too large, even when it is actually tiny. A tall matrix whose columns each hold a +1 and, a few rows later, a -1 is refused, and so is the cumprod of a matrix with one entry per column. They should be refused only when the non-zero values of the result really exceed what a sparse matrix may hold. Accepted results should also be built without a second, growing copy of all their entries. Values and the message text stay as they are.

The refusal comes from a check that runs before the walk in `along_columns`. For `op_cumsum` and `op_cumprod` it adds `r.len - r.row(r.first)` over all columns with entries, and it raises "Out of memory!" when that sum exceeds `max_sparse_entries`. The quantity is an upper bound: it assumes that every place from the first entry of a column down to its last row ends up non-zero. Nothing afterwards corrects the bound, so a matrix that fails the check is refused whatever its result would be.

For a running sum the bound is wrong whenever the sum returns to 0. Differences of indicator columns do exactly that, and summing them up is an ordinary reason to call cumsum on sparse data. Take 1,000,000 rows and 200 columns, with 1 at row 1 and -1 at row 11 of each column. The bound is 200 times 1,000,000, or 200 million. The limit is `(INT_MAX - 64) / 16`, about 134 million, so the call fails. The true result has ten ones per column, which is 2000 entries.

For a running product the bound is wrong nearly always. The first zero between entries turns a finite product into 0, and further zeros keep it there. With the same shape and a single 3 at row 1 of each column, the product is 3 at row 1 and 0 below it. That is 200 entries in all, yet the present check again computes 200 million and refuses. Only an infinite or NaN product can fill the rest of a column, because multiplying it by 0 gives NaN.

The second weakness is how an accepted result is built. Every value goes through `out.push` into three vectors that grow as they fill, including one for imaginary parts that a real matrix does not need. `sparse_of` then produces the actual matrix from them. For a large running sum, the temporary lists therefore take more room than the real result itself, just when memory is tightest.

Simply dropping the early check would cure the false refusals, since `push` has its own limit and sets `full`. But a result that really is too large would then fill the vectors with about 134 million entries before being refused, and the growing copy would remain. I prefer to know the exact count before anything is allocated.

An exact count is cheap because a running form is piecewise constant. In a running sum, the value after an entry holds until the next entry or the end of the run. In a running product, all the zeros of one gap share the value that the first of them produces. So I let `scan_run` hand out stretches, `emit(from, until, re, im)`, instead of single rows. Counting then costs one step per entry and at most one per gap, however long the columns are.

I have to be sure that a whole gap really has one value for products. A finite product times 0 is 0, with either sign, and a sparse result does not store it. An infinite or NaN real product becomes NaN and stays NaN. In the complex case `c_mul` with a zero factor multiplies both halves by 0 and combines them in each output, so one non-finite half makes both halves NaN at the first zero, and later zeros change nothing. One multiplication per gap is therefore enough.

The result is then made in two passes over the same `scan_run`. The first adds up the lengths of the non-zero stretches in a `long long`, and the limit is tested against that total. The second writes positions and values straight into a matrix allocated with exactly that count. Sharing the walk matters: a separate counting formula could drift away from the arithmetic that fills the matrix. I still bound each stretch by the remaining room and set `nnz` from what was written, so a different rounding in the two passes or a failed allocation cannot write past the arrays.

A small case shows the two passes. Take a column of six rows with 2 at row 2 and -2 at row 4. The present check counts 6 - 1 = 5 possible places, and the walk then stores two values. Under the new lines the first stretch covers zero-based rows 1 and 2 with value 2, and the second covers rows 3 to 5 with value 0, which is not counted. The total is 2, and the stored result is 2 at rows 2 and 3, the same as now.

The opposite case has to keep its long tail. A column of five rows with Inf at row 1 and 3 at row 4 gives Inf followed by four NaN under cumprod. The stretches are one row of Inf, two rows of NaN in the gap, one row of NaN for the entry and one for the tail, so five entries are counted and written. The present loop multiplies at every row and yields the same five values.

A running form along dimension 3 or 4 goes through `along_singleton` today, where each element is its own run. The column walk does the same job when its run length is 1, because the quotient and the base then both equal the entry's position. So I give the walk a length parameter, and running forms use it with the row count or with 1. The multiplication by the starting product is kept there, since in complex arithmetic it can turn an infinite half into a NaN one. `along_columns` and `along_singleton` then handle only reductions.

Running forms along the rows still work on the transpose and are transposed back. Writing them directly in column order would need the state of every row at each column, which is a different algorithm and not needed for this problem. One detail does improve: today a refused form returns `x_M` from `along_columns`, and that value is then passed to `sparse_transpose`. By default an error ends the process or throws, so this probably matters little, but the new function reports failure and `x_M` becomes the result directly.

With running forms gone from `entry_list`, its `full` flag has no purpose. A reduction pushes at most one value per run that has entries, so it can never push more values than the operand stores. The silent drop at the limit was only ever checked for running forms, and I remove it together with the flag. The comments on the list and on `along_columns` have to say that they now serve reductions.

Tests should pin both refused shapes from above, with the entry counts 2000 and 200, along the columns and through the transposed matrix along the rows. They should compare small real and complex matrices with the full computation, including sums that cancel, a gap after Inf, an entry of Inf after the product has become 0, and a dimension of 3. One tall matrix with a lone 1 at the top of each of 200 columns must still give "Out of memory!" for cumsum, because there all 200 million places really are non-zero.

@@ -4,6 +4,8 @@
 // of the full computation: a gap of zeros leaves a sum as it is, multiplies a product by 0 once
 // (again changes nothing but the sign of a zero, which a sparse result does not store), and offers
 // its first zero to max and min.
+// A running form is constant between entries, so it is walked in stretches of equal value: one walk
+// counts the entries of the result, a second writes them straight into it.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -33,18 +35,13 @@
     double y(int k) const { return im ? im[k] : 0.0; }
 };
 
-// Entries of the result, in ascending position; values that are exactly 0 in both halves are not
-// kept (NaN is).
+// Entries of a reduction's result, in ascending position, at most one for each run with entries;
+// values that are exactly 0 in both halves are not kept (NaN is).
 struct entry_list {
     std::vector<int> pos;
     std::vector<double> re, im;
-    bool full = false;  // more entries than a sparse matrix may hold: the rest are dropped
     void push(long long p, double r, double i) {
         if (r == 0.0 && i == 0.0) return;
-        if (pos.size() >= static_cast<std::size_t>(max_sparse_entries)) {
-            full = true;
-            return;
-        }
         pos.push_back(static_cast<int>(p));
         re.push_back(r);
         im.push_back(i);
@@ -125,55 +122,51 @@
     }
 }
 
-// The running sum or product over a run, each non-zero value given to emit(row, re, im).
+// The running sum or product over a run, in ascending stretches of equal value: each is given to
+// emit(from, until, re, im) and covers the rows from .. until-1. The value of a stretch can be 0;
+// rows in no stretch are 0.
 template <class Emit>
 void scan_run(op_t op, const run& r, Emit emit) {
     const bool c = r.im != nullptr;
     if (op == op_cumsum) {
         double sr = 0.0, si = 0.0;
-        int row = r.first < r.last ? r.row(r.first) : r.len;
+        // The sum after an entry holds up to the next one.
         for (int k = r.first; k < r.last; ++k) {
-            int next = r.row(k);
-            if (sr != 0.0 || si != 0.0)
-                for (; row < next; ++row) emit(row, sr, si);
             sr += r.x(k);
             if (c) si += r.y(k);
-            emit(next, sr, si);
-            row = next + 1;
-        }
-        if (sr != 0.0 || si != 0.0)
-            for (; row < r.len; ++row) emit(row, sr, si);
+            emit(r.row(k), k + 1 < r.last ? r.row(k + 1) : r.len, sr, si);
+        }
         return;
     }
-    // cumprod: a zero between entries makes the product 0, or NaN from an infinite or NaN one, and
-    // a product of 0 stays 0 over further zeros.
+    // cumprod: the first zero of a gap makes the product 0, or NaN (in both halves of a complex one)
+    // from an infinite or NaN one; the further zeros of the gap leave either as it is.
     double p = 1.0, pi = 0.0;
     int row = 0;
     auto gap = [&](int until) {
-        for (; row < until && (p != 0.0 || pi != 0.0); ++row) {
+        if (row < until && (p != 0.0 || pi != 0.0)) {
             multiply(c, p, pi, 0.0, 0.0);
-            emit(row, p, pi);
+            emit(row, until, p, pi);
         }
         row = until;
     };
     for (int k = r.first; k < r.last; ++k) {
         gap(r.row(k));
         multiply(c, p, pi, r.x(k), r.y(k));
-        emit(row, p, pi);
+        emit(row, row + 1, p, pi);
         ++row;
     }
     gap(r.len);
 }
 
-// Calls f(run) for every column of a 2-D sparse matrix that has entries, in order; the run length
-// is the row count. One division per column with entries.
+// Calls f(number, run) for every run of `len` consecutive elements of a sparse matrix that has
+// entries, in order. With the row count as `len` the runs are the columns; with 1 every element is
+// its own run. One division per run with entries.
 template <class F>
-void for_each_column(const Mm& a, F f) {
-    const int m = a.dims[0];
-    run r{a.index, a.addr(), a.addi(), 0, 0, 0, m};
+void for_each_run(const Mm& a, int len, F f) {
+    run r{a.index, a.addr(), a.addi(), 0, 0, 0, len};
     for (int k = 0; k < a.nnz;) {
-        long long col = a.index[k] / m;
-        long long base = col * m, next = base + m;
+        long long col = a.index[k] / len;
+        long long base = col * len, next = base + len;
         int e = k + 1;
         while (e < a.nnz && a.index[e] < next) ++e;
         r.first = k, r.last = e, r.base = base;
@@ -192,6 +185,49 @@
     }
     r.nnz = n < r.nnz ? n : r.nnz;
     return r;
+}
+
+// The number of non-zero values in the running form of `a` over its runs of `len` elements. The time
+// depends on the entries of `a` alone, not on the length of the gaps between them.
+long long running_entries(const Mm& a, int len, op_t op) {
+    long long total = 0;
+    for_each_run(a, len, [&](int, const run& r) {
+        scan_run(op, r, [&](int from, int until, double x, double y) {
+            if (x != 0.0 || y != 0.0) total += until - from;
+        });
+    });
+    return total;
+}
+
+// The running sum or product of `a` over its runs of `len` elements, written straight into a result
+// of the counted size. False, after the message, when the result has more entries than a sparse
+// matrix may hold; `result` is then left alone.
+bool running_form(int complex, const Mm& a, int len, op_t op, int nd, const int* rdims, Mm& result) {
+    const long long total = running_entries(a, len, op);
+    if (total > max_sparse_entries) {
+        error("Out of memory!");
+        return false;
+    }
+    Mm out(complex, 1, static_cast<int>(total), nd, rdims, ak_double);
+    double* re = out.addr();
+    double* im = out.addi();
+    const int room = out.nnz;
+    int count = 0;
+    for_each_run(a, len, [&](int, const run& r) {
+        scan_run(op, r, [&](int from, int until, double x, double y) {
+            if (x == 0.0 && y == 0.0) return;
+            // Never past the storage, whatever the count said.
+            if (until - from > room - count) until = from + (room - count);
+            for (int row = from; row < until; ++row, ++count) {
+                out.index[count] = static_cast<int>(r.base + row);
+                re[count] = x;
+                if (im) im[count] = y;
+            }
+        });
+    });
+    out.nnz = count;
+    result = out;
+    return true;
 }
 
 // Sums down the columns in one pass over the entries, straight into the result. False when the
@@ -260,38 +296,16 @@
     return r;
 }
 
-// The operation along the columns (d = 1) of a 2-D sparse matrix.
+// A reduction along the columns (d = 1) of a 2-D sparse matrix.
 Mm along_columns(int complex, const Mm& a, op_t op, int nd, const int* rdims, Mm* index) {
     entry_list out;
     const int n = a.dims[1], m = a.dims[0];
     const bool several = a.size() > 1;
-    if (op == op_cumsum || op == op_cumprod) {
-        // A running form can fill every place of a run after its first entry; refused before the
-        // walk when that could be more than a sparse matrix may hold.
-        long long most = 0;
-        for_each_column(a, [&](int, const run& r) { most += r.len - r.row(r.first); });
-        if (most > max_sparse_entries) {
-            error("Out of memory!");
-            return x_M;
-        }
-        for_each_column(a, [&](int col, const run& r) {
-            if (out.full) return;
-            long long base = static_cast<long long>(col) * m;
-            scan_run(op, r, [&](int row, double x, double y) { out.push(base + row, x, y); });
-        });
-        if (out.full) {
-            // A running sum fills every place after the first entry of its run: more than the
-            // position list can hold.
-            error("Out of memory!");
-            return x_M;
-        }
-        return sparse_of(complex, nd, rdims, out, true);
-    }
     double* where = index ? index->addr() : nullptr;
     if (where)
         for (int c = 0; c < n; ++c) where[c] = 1.0;
     // Max and min of a column without entries: 0 at row 1, like every other empty run.
-    for_each_column(a, [&](int col, const run& r) {
+    for_each_run(a, m, [&](int col, const run& r) {
         double vr, vi, at;
         reduce_run(op, r, several, vr, vi, at);
         out.push(col, vr, vi);
@@ -307,13 +321,9 @@
     run r{a.index, a.addr(), a.addi(), 0, 0, 0, 1};
     for (int k = 0; k < a.nnz; ++k) {
         r.first = k, r.last = k + 1, r.base = a.index[k];
-        if (op == op_cumsum || op == op_cumprod) {
-            scan_run(op, r, [&](int, double x, double y) { out.push(a.index[k], x, y); });
-        } else {
-            double vr, vi, at;
-            reduce_run(op, r, several, vr, vi, at);
-            out.push(a.index[k], vr, vi);
-        }
+        double vr, vi, at;
+        reduce_run(op, r, several, vr, vi, at);
+        out.push(a.index[k], vr, vi);
     }
     if (index) {
         double* where = index->addr();
@@ -371,6 +381,22 @@
     Mm index = want_index ? Mm(0, 0, 0, nd, rdims, ak_double) : Mm();
     Mm* where = want_index ? &index : nullptr;
     if (plain_sum) return column_sums(complex, a, nd, rdims, result);
+    if (scan) {
+        bool done;
+        if (d == 2) {
+            // Rows of a are the columns of its transpose; the running form is transposed back.
+            Mm t = sparse_transpose(a);
+            const int tdims[4] = {t.dims[0], t.dims[1], 1, 1};
+            Mm r;
+            done = running_form(complex, t, t.dims[0], op, 2, tdims, r);
+            if (done) result = sparse_transpose(r);
+        } else {
+            // Along a dimension of size 1 every element is its own run.
+            done = running_form(complex, a, d == 1 ? a.dims[0] : 1, op, nd, rdims, result);
+        }
+        if (!done) result = x_M;
+        return true;
+    }
     if (d >= 3) {
         result = along_singleton(complex, a, op, nd, rdims, where);
     } else if (d == 1) {
@@ -378,19 +404,14 @@
     } else if (op == op_sum && a.dims[0] <= 2LL * a.nnz + 4096) {
         result = row_sums(complex, a, nd, rdims);
     } else {
-        // Rows of a are the columns of its transpose; a reduction's result keeps its positions, a
-        // running form is transposed back.
+        // Rows of a are the columns of its transpose; the result of the reduction keeps its
+        // positions.
         Mm t = sparse_transpose(a);
-        int tdims[4] = {t.dims[0], t.dims[1], 1, 1};
-        if (!scan) tdims[0] = 1;
+        const int tdims[4] = {1, t.dims[1], 1, 1};
         Mm r = along_columns(complex, t, op, 2, tdims, where);
-        if (scan) {
-            result = sparse_transpose(r);
-        } else {
-            r.dims[0] = rdims[0];
-            r.dims[1] = rdims[1];
-            result = r;
-        }
+        r.dims[0] = rdims[0];
+        r.dims[1] = rdims[1];
+        result = r;
     }
     if (want_index) extra = index;
     return true;
